The live source tests exercise a failing forecast service, but the geocoding service fails only when both services are unreachable at once. Nothing shows what a user gets when geocoding alone returns an error, answers with something that is not JSON, or is too slow. Such a failure must not look like a place that does not exist. Please cover these geocoding failures next to a proper answer that finds nothing, and cover each service being unreachable on its own. Wherever a service fails, the check that both services answer should also say no.

The live source needs two services for one page: geocoding turns the typed text into a point, and the forecast service gives the weather there. The present failure table varies only `forecastStatus` and `forecastDelay`, so geocoding succeeds in each of its three cases. The only geocoding failure comes from `nobody`, where both addresses point at a loopback port on which nothing listens.

The `nobody` case is weaker than it looks. The forecast call needs a point, so the source probably fails at the geocoding call and never tries the forecast address. One result of 502 then says nothing about a forecast service that is unreachable while geocoding works. `weatherServicesAnswer(nobody)` has the same weakness: it would return false even if it looked at just one of the two services.

The geocoding side matters because it has an outcome that the forecast side lacks. A proper geocoding answer without results means that the place is unknown, and the site answers 404. An error, an unreadable body or a timeout means that the service failed, and the documented statuses are 502 and 504. If the source confused the two, a user would be told that Springfield does not exist when the truth is that a service is down. I want the tests to keep these outcomes apart.

The stand-in `FakeWeatherServices` offers a status and a delay for the forecast only. Adding the same two settings for geocoding would be the obvious route, but that class lives in a header shared by the site's tests, and I want to keep this change within one test file. I could also point the geocoding address at the stand-in's forecast path and reuse its delay. That would make the test depend on how the forecast handler reacts to a request without forecast parameters, which is obscure and gives no control over the body.

So I add a small loopback server, `OneAnswerService`, which returns a fixed status and body to each search after a given delay. It follows the lifecycle that the shared stand-in uses: bind to any port, listen on a thread, wait until the server runs, then stop and join in the destructor. The shared rig header already includes httplib, so the test needs no new library, only a few standard headers for what the new code uses directly.

`LiveRig` must then accept a different geocoding address. I give it a constructor with an optional address, where `std::nullopt` selects the stand-in's own search path. The existing `LiveRig rig;` declarations keep compiling and get the same two addresses and the same 1.0 second limit. I prefer an optional to an empty string, because the absence of an override is then explicit in the type.

The rig also keeps the `WeatherServices` value in a member called `addresses`. The tests can then pass exactly what the source was given to `weatherServicesAnswer`, instead of building the same value a second time. Declaration order matters here: `services` must exist before `addresses` asks it for URLs, and `addresses` and `now` must both precede `source`. The members are declared in that order, so the default initializer of `source` reads an `addresses` that is already filled.

Take a geocoding service that returns status 500 with an error body. Under the present lines no test can express this, because `LiveRig` always uses the stand-in's search path, and "Springfield, IL" finds its place. Under the new lines the rig is built with the address of `OneAnswerService`, `statusOf("Springfield, IL")` must return 502, and `forecastRequests()` must be 0, since without a place there is nothing to ask a forecast for. The same body at status 400 must also give 502.

Three further cases use status 200. The HTML text "<html>Bad Gateway</html>" must give 502, because it is not a geocoding answer. The body `{"generationtime_ms":0.4}` is a proper answer without results and must give 404 when it arrives at once. When the same body arrives after 1500 ms, the 1.0 second limit has passed and the status must be 504. Using one body for both cases helps: if the time limit were ignored, the slow case would give 404 and the check would fail.

For unreachable services I replace the single `nobody` value with three named combinations: both, geocoding alone, and forecast alone. The third is the most useful. Geocoding is served by the normal stand-in and finds Springfield, so the source has to reach for the forecast address, where the connection is refused. The expected status is 502 in all three. Each message carries the name of the combination, so a failure says which service was out of reach.

`weatherServicesAnswer` decides the site's automatic choice of source and is documented to require a proper answer from both services. I therefore expect false for every failing case, whichever service is at fault. I leave this check out for the 404 case, because a geocoding answer without results is still a proper answer, and the function's verdict on it depends on details that I would have to check first. I also do not assert a true result against the stand-in, since that depends on which place the function asks about and whether the fixtures contain it.

The cost is a few seconds of running time. The slow cases ask twice, once through the source and once through `weatherServicesAnswer`, and each call waits up to the 1.0 second limit. The servers' destructors may also wait for a handler that is still sleeping. I accept that, because a shorter limit would make the tests sensitive to a loaded machine. A fresh server and a fresh rig for each geocoding case also ensure that no place or forecast kept from one case can answer the next.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/CurlFetcher.h"
 #include "site/LiveSource.h"
@@ -12,6 +17,33 @@
 
 using namespace std::chrono_literals;
 using sitetest::FakeWeatherServices;
+
+// A geocoding service on a loopback port that gives one answer to every search, after a delay.
+class OneAnswerService {
+ public:
+  OneAnswerService(int status, std::string body, std::chrono::milliseconds delay) {
+    http_.Get("/v1/search", [status, body = std::move(body), delay](const httplib::Request&,
+                                                                    httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
+      response.status = status;
+      response.set_content(body, "application/json");
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~OneAnswerService() {
+    http_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/search"; }
+
+ private:
+  httplib::Server http_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Each place the user may type, through the live site binary and the program's own fetcher and
 // fetch cycle: the place its pages name, ten days on the ten-day page, and the rows the user
@@ -69,11 +101,15 @@
 
 struct LiveRig {
   FakeWeatherServices services;
+  // What the source is given; made from `services`, so it must come after it.
+  WeatherServices addresses;
   std::chrono::steady_clock::time_point now{};
-  // Here the third field of WeatherServices, 1.0, goes with the addresses, and no upstream is
-  // passed.
-  LiveForecastSource source{{services.url("/v1/search"), services.url("/v1/forecast"), 1.0},
-                            [this] { return now; }};
+  LiveForecastSource source{addresses, [this] { return now; }};
+
+  // A geocodingUrl takes the place of the search of `services`. Each call may take 1.0 second.
+  explicit LiveRig(const std::optional<std::string>& geocodingUrl = std::nullopt)
+      : addresses{geocodingUrl.value_or(services.url("/v1/search")), services.url("/v1/forecast"),
+                  1.0} {}
 
   int statusOf(const std::string& location) {
     try {
@@ -100,6 +136,7 @@
   EXPECT_EQ(rig.services.forecastRequests(), 2);
 }
 
+// The forecast service failing while geocoding works, then either service or both out of reach.
 TEST(LiveSource, ServiceFailuresGiveTheirStatus) {
   const std::tuple<int, std::chrono::milliseconds, int> cases[] = {
       // the forecast service's status, its delay, the site's status
@@ -112,18 +149,50 @@
     rig.services.forecastStatus = forecastStatus;
     rig.services.forecastDelay = delay;
     EXPECT_EQ(rig.statusOf("Springfield, IL"), status) << forecastStatus;
+    EXPECT_FALSE(weatherServicesAnswer(rig.addresses)) << forecastStatus;
   }
   // Nothing listens on loopback port 1.
-  const WeatherServices nobody{"http://127.0.0.1:1/v1/search", "http://127.0.0.1:1/v1/forecast",
-                               1.0};
-  LiveForecastSource unreachable(nobody);
-  try {
-    unreachable.forecastFor("Springfield, IL");
-    ADD_FAILURE() << "a forecast from nobody";
-  } catch (const SourceError& error) {
-    EXPECT_EQ(error.status(), 502);
-  }
-  EXPECT_FALSE(weatherServicesAnswer(nobody));
+  const std::string noSearch = "http://127.0.0.1:1/v1/search";
+  const std::string noForecast = "http://127.0.0.1:1/v1/forecast";
+  const FakeWeatherServices answering;
+  const std::pair<const char*, WeatherServices> unreachable[] = {
+      {"both", {noSearch, noForecast, 1.0}},
+      {"geocoding", {noSearch, answering.url("/v1/forecast"), 1.0}},
+      {"forecast", {answering.url("/v1/search"), noForecast, 1.0}}};
+  for (const auto& [what, services] : unreachable) {
+    LiveForecastSource source(services);
+    try {
+      source.forecastFor("Springfield, IL");
+      ADD_FAILURE() << what << ": a forecast from nobody";
+    } catch (const SourceError& error) {
+      EXPECT_EQ(error.status(), 502) << what;
+    }
+    EXPECT_FALSE(weatherServicesAnswer(services)) << what;
+  }
+}
+
+// A failing geocoding service must not pass for a place that does not exist: of these answers,
+// only the proper one without results gives 404.
+TEST(LiveSource, GeocodingFailuresGiveTheirStatus) {
+  const std::string error = sitetest::fixture("error-400.json");
+  const std::string nothingFound = R"({"generationtime_ms":0.4})";
+  const std::tuple<int, std::string, std::chrono::milliseconds, int> cases[] = {
+      // the geocoding service's status, its body, its delay, the site's status
+      {400, error, 0ms, 502},
+      {500, error, 0ms, 502},
+      {200, "<html>Bad Gateway</html>", 0ms, 502},
+      {200, nothingFound, 1500ms, 504},
+      {200, nothingFound, 0ms, 404}};
+  for (const auto& [geocodingStatus, body, delay, status] : cases) {
+    OneAnswerService geocoding(geocodingStatus, body, delay);
+    LiveRig rig(geocoding.url());
+    EXPECT_EQ(rig.statusOf("Springfield, IL"), status) << geocodingStatus << " " << body;
+    // Without a place there is no forecast to ask for.
+    EXPECT_EQ(rig.services.forecastRequests(), 0) << geocodingStatus << " " << body;
+    // Finding nothing is no failure of the service.
+    if (status == 404) continue;
+    EXPECT_FALSE(weatherServicesAnswer(rig.addresses)) << geocodingStatus << " " << body;
+  }
 }
 
 // Answers that are no forecast fail the page rather than show what the service did not say.
